Several art field tests read pixels at fixed coordinates, count them in fixed rectangles or compare two pictures pixel by pixel, yet check only one dimension first, or only that the width is not zero. A picture of the wrong shape can then pass a check it should fail, or make a test read outside its pixels instead of reporting the size. These tests should stop with a message giving the actual and expected size before they look at pixels. The frame strip test should first confirm that each strip reaches as far as its comparisons read.

The weakness is in the guards that stand before the pixel checks. The wall test asserts only that `img.width` is above 0, the oak test only that the width is 24, and the multiplier loop only that `m.width` is 14. Everything after those lines relies on the height as well, and nothing there confirms it.

Two mechanisms turn a wrong dimension into a wrong verdict. `Image::At` computes a flat index from `y`, the width and `x`, and has no bounds check, so a column past the width answers with a pixel of a later row, and a row past the height lies outside the vector. `CountPixels`, which the counting tests rely on, clips its rectangle to the picture, so a region that does not exist counts as holding no matching pixel.

The multiplier pictures show the first mechanism. Suppose picture 1048 comes out 14 wide and 9 high. The present `ASSERT_EQ(m.width, 14)` passes, and `m.At(13, 9)` then asks for index 9 * 14 + 13, which is 139, in a vector of 126 pixels. That is undefined behaviour, and it may end the whole test program before any report about the size appears. With the full size asserted, the test stops at the guard and says that the picture is 14x9 and 14x10 was expected.

The landmarks show a quieter failure, where a bad picture passes. Only `rest` is guarded, and only against a zero width. If `thrown` were 56x80 instead of 80x56, it would still have 4480 pixels, and `Differing` would compare the two by flat index with their rows out of step. The count would then very probably exceed the limit of 224, because unrelated pixels are being compared. The test would call the frames different without having compared them properly.

The wall and floor patch tests suffer from clipping. A corner wall that is too narrow has part or all of its free square outside the picture, and the check for zero drawn pixels there succeeds because there is nothing to count. A crossed floor patch only 4 rows high can likewise show fewer pixels than the fresh one simply because half of it is missing. In both cases the existing width check, or the lack of one, lets the picture through.

The frame strip test states the guarantee outright and does not keep it. Its comment says that the asserted dimensions keep both loops in range, but the width of `down`, the height of `left` and the width of `right` are not asserted. The second loop reads `down` up to column 240 * s and `right` up to column 48 * s, and the first reads `left` up to row 48 * s. The comment has to change together with the assertions.

I could add the missing `ASSERT_EQ` on the height in each test, but that would scatter sizes that the picture lists already hold. The wall test would be worst, since its cases mix straight walls with corners and would need two more columns. Looking the size up by id is better: `HasListedSize` searches `KeyedPictures` and `OpaquePictures`, accepts the listed size for the 240 id and doubles it for the 480 id. The letter test benefits directly, because its arrays hold ids of both classes.

I also considered a bounds check inside `At`. It would catch the out-of-range read, but not the column that lands in the next row unless it compared `x` with the width too, and it would do nothing for clipped rectangles or for flat comparison. The faulty assumption is about the size of the picture, so the check belongs where the picture is loaded. `Differing` can then stay as it is, because the tests that call it establish the sizes first.

Both helpers return `testing::AssertionResult`, which lets `ASSERT_TRUE` print the measured and expected size together. This matters most for a picture that fails to load: it stays at 0x0, and a message saying so is clearer than a failed comparison of one width. An id found in neither list is a failure too. Otherwise a typing mistake in a test table would skip the size check in silence.

For the strips I stay with what the test itself establishes. The top strip has both dimensions asserted today, so `HasSize` covers it. For the other three, the existing exact assertions remain and the missing dimension gets `ASSERT_GE` with the extent that the loops read. I do not claim an exact value there, since these lines only tell me how far the reads go. A strip that is larger in that direction is still compared at the right places.

In the landmark test the `SCOPED_TRACE` currently comes after the guard, so a failing guard would not carry the landmark's name. With three guards per row that context is more useful, and I place the trace before the pictures are loaded. The limits on the number of differing pixels stay the same.

The new guards should hold for the pictures as they stand. The ids used by these tests appear in the lists, and the tests that walk those lists already require both dimensions in both classes. The strip extents are not asserted anywhere near these loops, but a strip narrower than the columns read would yield shifted rows, and the zero mismatches demanded today would almost certainly fail. I therefore expect no change in outcome for correct pictures.

Because the other tests now lean on the helpers, their own behaviour deserves a test. It should accept a 14x10 picture as 14x10, and turn down one that is a row short, one that is a column short, one lying on its side and an empty one. For the lookup, 24x32 must be right for picture 1292 and wrong for 1293, whose size is 48x64. One opaque pair and an id in neither list complete the cases.

These cases use blank pictures built in memory, so they do not depend on the artwork and fail only if the size logic itself goes wrong. No existing assertion becomes weaker: each guard that is replaced gives way to one that fixes the width exactly and the height as well. The pixel thresholds and colour checks that follow the guards keep their present values.

@@ -193,6 +193,56 @@
   return list;
 }
 
+// Passes when the picture measures w by h, and otherwise reports both sizes. A test needs the two
+// dimensions before it reads pixels: At computes y * width + x without a bounds check, so a wrong
+// width yields pixels of another row and a short picture is read past its end. Drawn clips its
+// rectangle to the picture, so a missing region counts as clear.
+testing::AssertionResult HasSize(const Image& img, int w, int h) {
+  if (img.width == w && img.height == h) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "picture is " << img.width << "x" << img.height << ", expected " << w
+                                     << "x" << h;
+}
+
+// Takes the expected size from the two lists above, so a test that picks pictures by id does not
+// repeat their sizes. A 480 id must measure twice the listed size, and an id in neither list fails.
+testing::AssertionResult HasListedSize(const Image& img, int id) {
+  for (const Keyed& k : KeyedPictures()) {
+    if (id == k.id240) return HasSize(img, k.w, k.h);
+    if (id == k.id480) return HasSize(img, k.w * 2, k.h * 2);
+  }
+  for (const Opaque& o : OpaquePictures()) {
+    if (id == o.id240) return HasSize(img, o.w, o.h);
+    if (id == o.id480) return HasSize(img, o.w * 2, o.h * 2);
+  }
+  return testing::AssertionFailure() << "picture " << id << " is in neither list";
+}
+
+// The tests below trust these checks before they read pixels, so a picture that is wrong in one
+// dimension only, lies on its side or failed to load must be turned down.
+TEST(ArtField, SizeChecksTurnDownAPictureWrongInEitherDimension) {
+  const auto blank = [](int w, int h) {
+    return Image{w, h, std::vector<Rgb>(static_cast<std::size_t>(w) * h, kSprite)};
+  };
+  EXPECT_TRUE(HasSize(blank(14, 10), 14, 10));
+  EXPECT_FALSE(HasSize(blank(14, 9), 14, 10));
+  EXPECT_FALSE(HasSize(blank(13, 10), 14, 10));
+  // The same number of pixels, but in rows of another length.
+  EXPECT_FALSE(HasSize(blank(10, 14), 14, 10));
+  EXPECT_FALSE(HasSize(Image{}, 14, 10));
+
+  // A keyed pair: each class accepts its own size and not the other's.
+  EXPECT_TRUE(HasListedSize(blank(24, 32), 1292));
+  EXPECT_TRUE(HasListedSize(blank(48, 64), 1293));
+  EXPECT_FALSE(HasListedSize(blank(48, 64), 1292));
+  EXPECT_FALSE(HasListedSize(blank(24, 32), 1293));
+  // An opaque pair.
+  EXPECT_TRUE(HasListedSize(blank(14, 10), 1048));
+  EXPECT_TRUE(HasListedSize(blank(28, 20), 1039));
+  EXPECT_FALSE(HasListedSize(blank(14, 10), 1039));
+  // No picture has the id 0, so no size is right for it.
+  EXPECT_FALSE(HasListedSize(blank(8, 8), 0));
+}
+
 // cls is the scale factor: 1 picks the 240 id and 2 picks the 480 id, and the expected size is
 // multiplied by it.
 TEST(ArtField, KeyedPicturesAreInTheProgramWithTheirPaintersKeyAroundAVisibleShape) {
@@ -251,7 +301,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE("wall " + std::to_string(c.id));
     Image img = Resource(c.id);
-    ASSERT_GT(img.width, 0);
+    // In a picture too small for its free square, the part outside would count as pure key.
+    ASSERT_TRUE(HasListedSize(img, c.id));
     const int all = img.width * img.height;
     const int drawn = Drawn(img, c.key, 0, 0, img.width, img.height);
     // Straight walls are 16x48 or 48x16, 768 pixels. More than 768*85/100 = 652 must be drawn,
@@ -272,7 +323,7 @@
 // most 6 drawn pixels.
 TEST(ArtField, TheOakLeavesItsFreeTopRightCellMostlyClear) {
   Image oak = Resource(1292);
-  ASSERT_EQ(oak.width, 24);
+  ASSERT_TRUE(HasListedSize(oak, 1292));
   EXPECT_LE(Drawn(oak, kForest, 16, 0, 24, 8), 6);
   // The rows below the top cell span 24x24 = 576 pixels. More than 576*6/10 = 345 of them must be
   // drawn.
@@ -294,8 +345,10 @@
   for (int i = 0; i < 10; ++i) {
     SCOPED_TRACE("letter pair " + std::to_string(red[i]) + "/" + std::to_string(grey[i]));
     Image r = Resource(red[i]), g = Resource(grey[i]);
-    ASSERT_GT(r.width, 0);
-    ASSERT_GT(g.width, 0);
+    // The shares below are taken of the whole picture, and the letters are compared with each other
+    // by flat index further down, so both need their exact size.
+    ASSERT_TRUE(HasListedSize(r, red[i]));
+    ASSERT_TRUE(HasListedSize(g, grey[i]));
     // Reds are counted among the non-key pixels but must exceed a third of all pixels: for 8x8, at
     // least 22 of 64.
     const int reds = test::CountPixels(r, {0, 0, r.width, r.height}, [](Rgb p) { return p != kSprite && Reddish(p); });
@@ -323,10 +376,14 @@
   // thrown and hit are just the names the test gives them.
   const int frames[4][3] = {{1442, 1443, 1444}, {1450, 1452, 1454}, {1464, 1466, 1468}, {1476, 1478, 1480}};
   for (const auto& f : frames) {
+    SCOPED_TRACE("landmark " + std::to_string(f[0]));
     Image rest = Resource(f[0]), thrown = Resource(f[1]), hit = Resource(f[2]);
-    ASSERT_GT(rest.width, 0);
+    // Differing compares by flat index. Frames of unequal width would get out of step and look
+    // different whatever they show.
+    ASSERT_TRUE(HasListedSize(rest, f[0]));
+    ASSERT_TRUE(HasListedSize(thrown, f[1]));
+    ASSERT_TRUE(HasListedSize(hit, f[2]));
     const int size = rest.width * rest.height;
-    SCOPED_TRACE("landmark " + std::to_string(f[0]));
     // Every pair must differ by more than 5 percent of the pixels: for 80x56 = 4480 pixels, at
     // least 225.
     EXPECT_GT(Differing(rest, thrown), size / 20);
@@ -346,8 +403,9 @@
   for (const auto& p : pairs) {
     SCOPED_TRACE("patch " + std::to_string(p.fresh));
     Image a = Resource(p.fresh), b = Resource(p.crossed);
-    ASSERT_EQ(a.width, 8);
-    ASSERT_EQ(b.width, 8);
+    // A crossed patch with rows missing would show less for the wrong reason.
+    ASSERT_TRUE(HasListedSize(a, p.fresh));
+    ASSERT_TRUE(HasListedSize(b, p.crossed));
     EXPECT_GT(Drawn(a, p.key, 0, 0, 8, 8), Drawn(b, p.key, 0, 0, 8, 8));
     EXPECT_GT(Drawn(b, p.key, 0, 0, 8, 8), 0);
   }
@@ -357,7 +415,7 @@
   // The strip and the five multiplier pictures must share this fill exactly.
   const Rgb fill{255, 255, 204};
   Image strip = Resource(986);
-  ASSERT_EQ(strip.width, 154);
+  ASSERT_TRUE(HasListedSize(strip, 986));
   // Score, fruits-left and time-left counters are filled with the same colour.
   for (auto [x, y] : {std::pair{10, 12}, {30, 10}, {58, 8}, {84, 8}, {110, 4}}) {
     SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
@@ -366,7 +424,9 @@
   std::set<std::vector<int>> looks;
   for (int id : {1048, 1046, 1044, 1042, 1040}) {
     Image m = Resource(id);
-    ASSERT_EQ(m.width, 14);
+    SCOPED_TRACE("multiplier " + std::to_string(id));
+    // (13, 9) below is the last pixel of a 14x10 picture.
+    ASSERT_TRUE(HasListedSize(m, id));
     EXPECT_EQ(m.At(0, 0), fill);
     EXPECT_EQ(m.At(13, 9), fill);
     std::vector<int> flat;
@@ -391,11 +451,14 @@
       SCOPED_TRACE(stem + suffix);
       Image up = Beside(stem + "_Up" + suffix), down = Beside(stem + "_Down" + suffix);
       Image left = Beside(stem + "_Left" + suffix), right = Beside(stem + "_Right" + suffix);
-      // Only the dimensions the overlap loops read from are asserted, so both loops stay in range.
-      ASSERT_EQ(up.width, 240 * s);
-      ASSERT_EQ(up.height, 88 * s);
+      // Both dimensions of each strip are checked, so the overlap loops stay in range and in the
+      // right row. Where only a lower bound is given, it is the extent the loops read.
+      ASSERT_TRUE(HasSize(up, 240 * s, 88 * s));
+      ASSERT_GE(down.width, 240 * s);
       ASSERT_EQ(down.height, 104 * s);
       ASSERT_EQ(left.width, 88 * s);
+      ASSERT_GE(left.height, 48 * s);
+      ASSERT_GE(right.width, 48 * s);
       ASSERT_EQ(right.height, 240 * s);
       int mismatches = 0;
       // Scene (40..88, 40..88): top strip at (0..48, 40..88), left at (40..88, 0..48).
